Each match picks its sky by an independent random draw, so two matches in a row can look identical. Within one run of the game, when the draw repeats the previously chosen sky, show another assigned sky if there is one, so that replaying feels varied.

SetUp draws r from 0 to 4 with Random::Range, wraps it when the list is shorter than five, and assigns that entry to RenderSettings::skybox(). Nothing remembers the previous result, so with five skies one match in five shows the sky of the match before it. The scene reloads for every match, so a member of the manager cannot carry that information over. It has to outlive the manager, as firstPlay and gameStatus already do.

I keep the index in a file-local lastSky, with -1 meaning that no sky has been chosen yet, and reset it in the same EngineState restore as the two class statics. Storing it in PlayerPrefs would add a saved key for something purely cosmetic, so a fresh run may still open on the sky that ended the last one. Drawing again until the result differs would consume a varying number of random values, and the opponent choice in the same setup probably uses the same stream. I therefore keep the single draw and step forward from a repeat. The cost is a slight bias: with five assigned skies, the one after the previous sky has two chances in five.

The step has to pass over unassigned entries, because landing on one would leave the skybox untouched where the repeated sky used to be applied. If no other entry is assigned, the walk returns to the same index, which also covers a list of one. lastSky changes only when a sky is really applied. The walk stays within the first five entries, as the draw does today. The warning for a short list names the sky in use, so it must report the index after the step.

With five assigned skies and lastSky at 4, a draw of 4 gives sky 4 today and sky 0 afterwards. With three assigned skies and lastSky at 1, a draw of 4 wraps to 1 today; afterwards it moves on to 2, and the warning says 2. A test should pin down both cases, a list with a null entry after the repeated sky, and the first match after a restore, whose draw stays as it is.

@@ -72,11 +72,15 @@
 [[maybe_unused]] const bool kFound =
     ClassicShotHooks::SetFinder([]() -> ClassicShotHooks* { return HoopGameManager::Instance(); });
 
-// Both values are class statics that outlive any one manager, so they are put back through
-// EngineState and not by a constructor.
+// Index of the sky applied last, or -1 before the first; the next match avoids it.
+int lastSky = -1;
+
+// These values outlive any one manager, so they are put back through EngineState and not by a
+// constructor.
 [[maybe_unused]] const bool kRestored = EngineState::AddRestore([] {
   HoopGameManager::firstPlay = 0;
   HoopGameManager::gameStatus = 0;
+  lastSky = -1;
 });
 }  // namespace
 
@@ -135,14 +139,24 @@
   Application::SetTargetFrameRate(60);
   int r = Random::Range(0, kSkyCandidates);
   if (!Skyboxes.empty()) {
+    // Wraps the draw into the list: with three skies a draw of 4 lands on sky 1. An empty list never
+    // gets here, so the remainder has no zero divisor.
+    const int count = std::min(static_cast<int>(Skyboxes.size()), kSkyCandidates);
+    int sky = r % count;
+    // A repeat moves on to the next assigned sky, or comes back round to itself if there is none.
+    if (sky == lastSky) {
+      do {
+        sky = (sky + 1) % count;
+      } while (sky != lastSky && !Skyboxes[static_cast<std::size_t>(sky)]);
+    }
     if (static_cast<std::size_t>(r) >= Skyboxes.size()) {
       Log::Warning("HoopGameManager: " + std::to_string(Skyboxes.size()) + " skies given, five expected; using sky " +
-                   std::to_string(r % Skyboxes.size()));
-      // Wraps the draw into the list: with three skies a draw of 4 uses sky 1. An empty list never
-      // gets here, so the remainder has no zero divisor.
-      r %= static_cast<int>(Skyboxes.size());
+                   std::to_string(sky));
     }
-    if (Skyboxes[static_cast<std::size_t>(r)]) RenderSettings::skybox() = Skyboxes[static_cast<std::size_t>(r)];
+    if (Skyboxes[static_cast<std::size_t>(sky)]) {
+      RenderSettings::skybox() = Skyboxes[static_cast<std::size_t>(sky)];
+      lastSky = sky;
+    }
   }
   audioSource = GetComponent<AudioSource>();
 
